Saving over an existing file loses the extended attributes the user has put on it. Tags, ratings and comments that file managers store there disappear at the first save, although the file keeps its name, owner and mode. Nothing tells the user, and the tags cannot be recovered from the new file. A file that is replaced by a save should carry over the user's own attributes from the file it replaces. Attributes are secondary to the contents, so a file system that cannot store or read them must not make a save fail.

A save writes the new bytes to a temporary file and then renames that file over the target. After the rename, the name points to a different inode, so whatever was attached to the old inode is gone unless it was copied first. When there is a replaced file, the present code calls `takeOwnerAndMode` on the temporary's descriptor, and nothing near that call copies extended attributes.

Take a labels file whose attribute `user.xdg.tags` has the value `holiday,letters`. Under the present lines the temporary starts without that attribute, receives the owner and mode, and is renamed over the target. Listing the attributes of the target afterwards no longer shows `user.xdg.tags`. Under the new lines the name and its 15-byte value are read from the target and set on the temporary before the rename, so the same listing still shows the tag.

The program also has another way to save: it rewrites a file in place when the file cannot be replaced, for example because it is hard-linked. That route keeps the inode, so attributes probably survive there already. Whether a tag survives should not depend on which route a save happens to take, and this is a further reason to copy attributes in the replacement itself.

I could avoid the copy by choosing the in-place rewrite for any file that has attributes. That would give up the main benefit of the rename, which is that the old file stays intact until the new one is complete. Reporting `OwnerCannotBeKept` when an attribute cannot be set would have the same effect, and the name of that outcome would no longer be true. Copying the attributes and tolerating a refusal is the smaller and safer choice.

I restrict the copy to names that start with `user.`. Linux divides extended attributes into namespaces, and this one is meant for ordinary users and their applications. The others, such as `security.` and `system.`, belong to the kernel and to system policy, and the new file should get those from the system and not from a document save. For a name list holding `security.selinux` and `user.xdg.tags`, only the second is read and set.

The order of the calls matters. For a `user.` attribute the kernel checks write permission against the inode's current owner and mode, even when the descriptor is already open for writing. I therefore set the attributes before `takeOwnerAndMode`, while the temporary still belongs to this process. Changing the owner or the mode afterwards does not remove them. If the owner cannot be kept, the existing branch closes and unlinks the temporary, and the copied attributes go with it.

Reading needs two calls each time, because both `listxattr` and `getxattr` report the required size when they are given a size of zero. `attributeBytes` does this once for both, taking the actual system call as a lambda. It returns a `std::optional`, because an attribute may legitimately have an empty value and that must not be confused with a failure. An empty value is set on the new file as an empty value.

The name list comes back as a sequence of strings that each end in a zero byte. Splitting it at the zero bytes leaves one empty entry at the end, and the prefix test drops that entry along with the foreign namespaces. If an attribute disappears or grows between the two calls, the second call normally fails, and I skip that one attribute. Such a race is rare, and aborting the save because of it would be out of proportion.

Failure is deliberately silent. If `listxattr` fails because the file system has no extended attributes, the result is an empty list and nothing is set. If `fsetxattr` is refused, for example for lack of space, the loop goes on to the next attribute. This can leave `errno` set, but `write` resets it to zero before it writes the bytes, so a refused attribute cannot be mistaken for the reason of a later failure.

Durability needs no extra step. The attributes are on the temporary before its contents are written, and the sync of the file covers its metadata as well as its bytes. I add a sentence about this to the comment above `writeAndSync`, because someone who later moves the attribute copy behind the sync would lose that property without noticing.

The target's path is now needed in its encoded form twice, once for reading the attributes and once for the rename. I keep it in `targetPath` beside `temporaryPath` and pass it to both, so the two calls certainly name the same file. For a new target `replaced` is null, so no attributes are read. The new calls need `sys/xattr.h`, which ties this code to systems with the Linux form of these functions. The program probably targets Linux anyway, but the build configuration still has to be checked for other platforms.

A test should set a `user.` attribute on a file, save over it, and then expect both the new contents and the unchanged attribute. A second attribute with an empty value would pin down the difference between empty and failed. The test has to skip itself where setting the attribute on the original file is refused, since some temporary file systems do not support it. A save that fails through `ScopedWriteFailure` should leave the old file with its attribute and no temporary behind.

@@ -10,10 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,16 @@
 using SmallFile::WriteResult;
 using SmallFile::WriteStep;
 using WriteSteps::injectedFailure;
+
+// The extended attributes that belong to the user: tags, ratings and comments of file
+// managers. The other namespaces are the system's own business.
+constexpr char UserNamespace[] = "user.";
+
+struct UserAttribute
+{
+    QByteArray name; // with its namespace
+    QByteArray value;
+};
 
 WriteResult refused(int error)
 {
@@ -39,6 +52,54 @@
     return true;
 }
 
+// What an attribute call returns, asked first for the size and then for the bytes; nothing
+// when it fails, which is not the same as an attribute with an empty value.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The user's attributes of the file at path; those that cannot be read are left out.
+QList<UserAttribute> userAttributes(const QByteArray &path)
+{
+    QList<UserAttribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes([&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    const QList<QByteArray> separateNames = names->split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// A file system without attributes, or without room for them, refuses this; the file is
+// written all the same.
+void giveAttributes(int descriptor, const QList<UserAttribute> &attributes)
+{
+    for (const UserAttribute &attribute : attributes) {
+        (void)::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
+}
+
 // Once the rename is done the new file is the one in place; syncing its folder only makes
 // the rename itself outlive a power cut, so a folder that cannot be synced is no failure.
 void syncFolder(const QString &target)
@@ -53,6 +114,7 @@
 
 // QFile buffers small writes, so a full disk often shows only at the flush; the sync
 // brings out what the disk itself refuses later (quotas, I/O errors, network folders).
+// The sync also covers the owner, mode and attributes the file was given before.
 // errno is kept from the step that failed.
 bool writeAndSync(QFile &file, const QByteArray &bytes)
 {
@@ -74,6 +136,11 @@
         return {Outcome::Finished, refused(error)};
     }
     const QByteArray temporaryPath = QFile::encodeName(temporary.path);
+    const QByteArray targetPath = QFile::encodeName(target);
+    // Setting an attribute takes write permission by owner and mode, even on an open
+    // descriptor, so this comes while the temporary is still this process's own.
+    if (replaced)
+        giveAttributes(temporary.descriptor, userAttributes(targetPath));
     if (replaced && !takeOwnerAndMode(temporary.descriptor, *replaced)) {
         ::close(temporary.descriptor);
         ::unlink(temporaryPath.constData());
@@ -92,7 +159,7 @@
         error = EIO;
     }
     if (written &&
-        ::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) != 0) {
+        ::rename(temporaryPath.constData(), targetPath.constData()) != 0) {
         written = false;
         error = errno;
     }
